Looking up one printed text with text() gathers a pointer to every text item that qualifies in the recording before comparing any of them. On long printouts with many lookups this is wasted work. A lookup should cost no more than reaching its match, with the same results.

text() calls textItems() and compares only what comes back. textItems() walks every item of the recording and pushes a pointer for each text item of the wanted document, or of any document when document is 0. So even when the wanted text is the first thing printed, the whole recording is read and a vector grows by repeated push_back before the first comparison. A test that checks several positions on one printout probably calls text() once per position, and so repeats that full pass each time.

I let text() walk r.items() itself and return at the first item that passes the filter and equals wanted. Writing the kind and document condition a second time would let the two functions drift apart, so I move it into a small file-local function, isTextOf, which both use. Keeping an index of texts between calls would be faster still for repeated lookups, but it would have to notice when the recorder prints more or is cleared. That is too much machinery for a test helper. textItems() keeps returning a full vector, because tests loop over its result.

Take a recording that holds the texts "A", "B" and "C" and then a line, all in document 1. Today text(r, "A", 0) visits four items, stores three pointers and then compares one text. With the direct walk it visits one item and returns its address, which is the same pointer as before. For text(r, "A", 2), both forms visit all four items, find none of document 2 and return nullptr. A missing text therefore still costs a full pass, but no vector is built.

The order of the search is the order of r.items() in both forms, so a text printed twice still gives its first occurrence. The returned pointer still leads into the recorder's own items, so its lifetime does not change either. A test should pin down three cases: a repeated text, a text present only in another document, and a line item, which must not match an empty wanted text.

@@ -214,22 +214,30 @@
                                                {QStringLiteral("id_or"), idOr}});
 }
 
+// Whether the item is a text of the given document, or of any document when that is 0.
+static bool isTextOf(const Item& item, int document)
+{
+    return item.kind == RecordingPrinterBackend::Kind::Text && (document == 0 || item.document == document);
+}
+
 std::vector<const Item*> textItems(const RecordingPrinterBackend& r, int document)
 {
     // The pointers lead into the recorder's own items, so use them before the recording is cleared
     // or printed to again.
     std::vector<const Item*> out;
     for (const Item& item : r.items())
-        if (item.kind == RecordingPrinterBackend::Kind::Text && (document == 0 || item.document == document))
+        if (isTextOf(item, document))
             out.push_back(&item);
     return out;
 }
 
 const Item* text(const RecordingPrinterBackend& r, const QString& wanted, int document)
 {
-    for (const Item* item : textItems(r, document))
-        if (item->text == wanted)
-            return item;
+    // Walks the recording itself instead of the list of textItems, so the first match ends the
+    // search. The pointer is good for as long as those of textItems are.
+    for (const Item& item : r.items())
+        if (isTextOf(item, document) && item.text == wanted)
+            return &item;
     return nullptr;
 }
 
